When start-up is refused because of a value list, the form is left half filled. If L_value.txt reads well and C_value.txt is missing or broken, the inductor entries are already in `state.LValues` and in every value list, so a second `Form_Load` adds them all again. An inductor file that goes bad midway leaves its first entries behind too.

A refused start should leave the value lists and the stored values untouched, with `LLast` and `CLast` both at -1, so that start-up can be tried again once the file is mended. Messages, their order and successful starts stay as they are.

The trouble comes from when the entries reach the form. `readListFile` is handed `state.LValues` directly, together with a callback that calls `AddItem` on every `ComboList` in `Value` as each entry is read. The window is therefore being filled while the file is still being judged. Every refusal that comes later, whether a read error, a field that is too long or a problem with the capacitor list, arrives after the form has changed.

Take an L_value.txt with the three entries 1, 2.2 and 3.3, and no C_value.txt. Today the inductor read puts three entries into each value list and sets `state.LLast` to 2. The capacitor read then shows its message and `readValueLists` returns false. The three entries stay, and `CLast` was never set by this start.

If C_value.txt is then put in place and `Form_Load` runs again, the same callback appends the same three entries, so each value list holds six while `state.LLast` is again 2. The lists and the state now disagree: positions 3 to 5 in a list have no inductor entry behind them. With the new lines the first attempt adds nothing and leaves `LLast` and `CLast` at -1, and the second attempt gives three entries and an `LLast` of 2.

The second example needs only one file. Suppose the fifth field of L_value.txt is too long. Today four entries are already in the state and in each list when the `fieldTooLong` branch returns `nullopt`, and `LLast` has not been set to match them. With the new lines those four entries exist only in the `ListFile` being built, and they go away with it when the function returns.

The window program gives up when `Form_Load` returns false, so a person at the desktop probably never sees the doubled lists. The tests and the command-line session drive the form directly, though, and for them a refused start should be a clean state. It also makes it possible to offer another try later without first having to undo the previous one.

I considered clearing the value lists at the top of `readValueLists`. That would cure the doubling, but a refused start would still leave entries in the lists and in `state.LValues` until somebody tried again. Undoing the work on each failure path is worse, because every new reason to refuse would have to remember the cleanup. Reading both files first and storing afterwards removes the cause, and the failure paths then have nothing to undo.

So `ListFile` carries its own array of values, and `readListFile` no longer needs either the destination array or the callback. The array lives on the heap because it has room for `kMaxValues` entries of type `Entry`, each of which holds a string, and two of them are alive at once. That makes `ListFile` a move-only type, which is fine: it is returned once as an `optional`, and `reportCutLists` only takes pointers to it.

The check for an inductor list without entries is also a refusal, so it belongs with the others. I move it into `readListFile`, after the read-error and too-long checks, which is where it already falls in the sequence. The two files differ here: an empty L_value.txt stops start-up because every value list needs an entry 0 to select, while an empty C_value.txt is accepted and gives a `CLast` of -1. The caller states which rule applies through a small enum, which reads better at the call than a bare `true` or `false`.

After both reads have succeeded, nothing that remains can refuse. One helper copies the entries into the state and returns the index of the last one, and another adds the texts to the value lists. The copy covers exactly `read.count` elements, so elements above the last entry are left alone, as the present comment for the direct read implies they should be. `listText` now runs once per entry instead of once per entry and list, which is a small side benefit and not the reason for the change.

The order of messages must not move. The inductor file is still read and judged first, and a refusal there returns before the capacitor file is opened, so one bad start still shows one message. `reportCutLists` still runs last, after both lists are stored, so its rule that a refusal is never preceded by a warning holds. The message texts come from the same functions with the same name and path.

`Form_Load` has to change a little as well. At present it sets `LLast` and `CLast` to -1 only when `readsValueLists` is false, and a start refused over the inductor file leaves in them whatever was there. I set both to -1 before any reading, so that they say "empty" for as long as the lists are empty. For a form that skips the files this is the value it gets today, and for a good start both are overwritten. The one difference a caller can notice is after a refusal. Nearby assignments such as `SlotPoints[1]` and `PlotKind` write fixed values, so repeating them is harmless. The steps of `Form_Load` before them are probably of the same sort, which I still want to check.

The comment above `Form_Load` says that it runs once, and that would become too narrow. It should say that it completes once, and that a start refused over a value list may be tried again. I do not want to promise more than that: a second call after a successful start would still append the inductor entries to lists that already hold them, and this work does not aim at that case.

A test should start with a good L_value.txt and no C_value.txt, expect false and one message, and then check that every value list has a `ListCount()` of 0 and that `LLast` and `CLast` are -1. It should then supply the missing file, call `Form_Load` again on the same form and expect the entry count of the file, not twice that number. A second case with an overlong field after a few good ones covers the single-file failure. A third with an empty C_value.txt should confirm that start-up still succeeds with a `CLast` of -1.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "form/form.h"
@@ -9,23 +11,30 @@
 constexpr const char* kInductorList = "L_value.txt";
 constexpr const char* kCapacitorList = "C_value.txt";
 
+// A value list as read from its file. It is held apart from the window, which takes its entries
+// only when both lists are good.
 struct ListFile {
     std::string name;
+    std::unique_ptr<std::array<Entry, kMaxValues>> values;  // read.count entries from index 0
     ValueListRead read;
     std::string path;  // where it was found
 };
 
-// Opens, reads and closes one value list. Nothing when the file cannot be opened or read or is
-// no list of values (the message has been shown); a list too long for the window is cut.
-std::optional<ListFile> readListFile(Form1& form, const std::string& name, std::array<Entry, kMaxValues>& values,
-                                     const std::function<void(const Entry&)>& onEntry) {
+// Whether start-up can go on with a list that holds no entry.
+enum class EmptyList { Allowed, Refused };
+
+// Opens, reads and closes one value list, storing nothing in the window. Nothing when the file
+// cannot be opened or read, is no list of values, or is empty where that is refused (the message
+// has been shown); a list too long for the window is cut.
+std::optional<ListFile> readListFile(Form1& form, const std::string& name, EmptyList whenEmpty) {
     TextInput in;
     const auto opened = openValueList(in, name, form.valueListFolders, !form.valueListsOnlyInFolders);
     if (const auto* problem = std::get_if<ValueListProblem>(&opened)) {
         form.services.MsgBox(problem->message);
         return std::nullopt;
     }
-    ListFile file{name, readValueList(in, values, onEntry), std::get<OpenedValueList>(opened).path};
+    ListFile file{name, std::make_unique<std::array<Entry, kMaxValues>>(), {}, std::get<OpenedValueList>(opened).path};
+    file.read = readValueList(in, *file.values, nullptr);
     in.close();
     if (!file.read.readError.empty()) {
         form.services.MsgBox(readErrorMessage(file.path, file.read.readError));
@@ -33,6 +42,10 @@
     }
     if (file.read.fieldTooLong) {
         form.services.MsgBox(fieldTooLongMessage(name, file.path, file.read.count + 1));
+        return std::nullopt;
+    }
+    if (file.read.count == 0 && whenEmpty == EmptyList::Refused) {
+        form.services.MsgBox(noEntriesMessage(name, file.path));
         return std::nullopt;
     }
     return file;
@@ -50,30 +63,45 @@
     if (!text.empty()) form.services.MsgBox(text);
 }
 
+// Copies a list's entries into the state's values from index 0 and returns the index of the
+// last one, -1 for an empty list. Elements above it are left as they are.
+std::int16_t storeValues(const ListFile& file, std::array<Entry, kMaxValues>& values) {
+    std::copy_n(file.values->begin(), file.read.count, values.begin());
+    return static_cast<std::int16_t>(file.read.count - 1);
+}
+
+// Adds a list's entries to every value list of the window, each as the form's locale writes it.
+void fillValueLists(Form1& form, const ListFile& file) {
+    for (int i = 0; i < file.read.count; ++i) {
+        const std::string text = listText((*file.values)[static_cast<std::size_t>(i)], form.locale);
+        for (ComboList& list : form.Value) list.AddItem(text);
+    }
+}
+
 }  // namespace
 
-// Reads L_value.txt into the state and every value list, then C_value.txt into the state.
-// False when start-up cannot go on (the message has been shown).
+// Reads L_value.txt, then C_value.txt, and only when both are good stores them: the inductors in
+// the state and every value list, the capacitors in the state. False when start-up cannot go on
+// (the message has been shown); the state's values and the value lists are then untouched.
 bool Form1::readValueLists() {
-    const auto inductors = readListFile(*this, kInductorList, state.LValues, [this](const Entry& entry) {
-        for (ComboList& list : Value) list.AddItem(listText(entry, locale));
-    });
+    // Every value list must have an entry 0 to select.
+    const auto inductors = readListFile(*this, kInductorList, EmptyList::Refused);
     if (!inductors) return false;
-    // Every value list must have an entry 0 to select.
-    if (inductors->read.count == 0) {
-        services.MsgBox(noEntriesMessage(kInductorList, inductors->path));
-        return false;
-    }
-    state.LLast = static_cast<std::int16_t>(inductors->read.count - 1);
-    const auto capacitors = readListFile(*this, kCapacitorList, state.CValues, nullptr);
+    const auto capacitors = readListFile(*this, kCapacitorList, EmptyList::Allowed);
     if (!capacitors) return false;
-    state.CLast = static_cast<std::int16_t>(capacitors->read.count - 1);
+
+    // Nothing from here on can refuse, so the window takes both lists or neither.
+    state.LLast = storeValues(*inductors, state.LValues);
+    state.CLast = storeValues(*capacitors, state.CValues);
+    fillValueLists(*this, *inductors);
     reportCutLists(*this, {&*inductors, &*capacitors});
     return true;
 }
 
-// Runs once, before the window is first shown. The Click handlers that the ListIndex writes
-// below raise return at once, since Frame1 is disabled first.
+// Runs before the window is first shown, and completes once. A start refused over a value list
+// has added nothing to the value lists, so it may be tried again when the file is mended.
+// The Click handlers that the ListIndex writes below raise return at once, since Frame1 is
+// disabled first.
 bool Form1::Form_Load() {
     state.Pi = kPi;
     for (Frame* frame : {&Frame1, &Frame2, &Frame3, &Frame4}) frame->setEnabled(false);
@@ -88,11 +116,9 @@
     state.SlotPoints[1] = 0;
     state.PlotKind = PlotKind::Vswr;
 
-    if (!readsValueLists) {
-        state.LLast = state.CLast = -1;  // both lists empty
-    } else if (!readValueLists()) {
-        return false;
-    }
+    // Both lists are empty until both files have been read, and stay so when none is to be.
+    state.LLast = state.CLast = -1;
+    if (readsValueLists && !readValueLists()) return false;
 
     for (std::size_t k = 0; k < Value.size(); ++k) {
         VScroll1[k].setEnabled(false);
